The helper that runs the program for these integration tests can lose output. If the child writes several stdout lines at once, asking for the first line also discards whatever arrived behind it, so a later check that nothing else was printed can pass wrongly. Waiting for the exit reads nothing either, so a child whose output overfills a pipe blocks and looks like a hang. Output beyond the requested line should stay available to later reads, on stdout and stderr, and waiting should cope with large output. Cover both with tests whose output is known exactly.

The read helpers of `Program` share `read_until`, which builds its text in a local string. It polls one descriptor, reads up to 512 bytes at a time, and returns everything it has once its condition holds. Nothing survives the call except what is still in the pipe, so a caller that uses only part of the returned text throws the rest away.

`first_stdout_line` is such a caller. Its condition is that a newline has arrived somewhere, and it then returns `out.substr(0, out.find('\n'))`. Anything behind that newline that came in the same `read` has already left the pipe and dies with the local string. The present comment says that a later `all_stdout()` does not return what was read here, which is true, but it covers more than the line the caller received.

Take a child that writes `one\ntwo\nthree` to stdout in a single write. At present the first `read` takes all 13 bytes, `first_stdout_line` returns `one`, and a later `all_stdout()` returns an empty string. If the same child paused after the first newline, `all_stdout()` would return `two\nthree`. The result therefore depends on how the writes happen to be timed, and a check for empty output after the first line can miss exactly the extra line it is meant to catch.

The stderr side has a related flaw. `stderr_until_line` is described as returning stderr up to the first matching line, yet it returns whatever had arrived when the match was found. Text after the match may or may not be in the result, and when it is, a later `all_stderr()` no longer has it. That makes it hard to test what the program logs after a certain line.

The second weakness is in `wait_exit`. It alternates `waitpid` with `usleep(20000)` and never reads, and its own comment admits that the output has to fit the pipe buffers. A child that fills a pipe blocks in its write and cannot exit. The loop then runs to its limit and returns -1, the same answer that a program which really hangs would give.

Both problems come from the same cause: the object has no place for output that was read but not yet asked for. So I give it one string per stream, `out_text_` and `err_text_`. Reading appends to these strings, and the helpers take from their front only what they return. With that in place, `wait_exit` can read while it waits without losing anything for the helpers called after it.

One smaller remedy would be to read a byte at a time in `first_stdout_line` and stop at the newline. That would fix the single line on stdout, but it does nothing for a full pipe and does not suit a regex that can only be judged against a longer text. Enlarging the pipes would merely move the limit and would depend on the platform. Keeping the text handles both problems with one mechanism.

The actual reading moves into a private `collect`, which polls both descriptors together. Reading both matters even when a helper wants only one stream. A child that fills stderr while a test waits for a line on stdout would otherwise never get to print that line. When a stream ends, `read_some` closes its descriptor and sets it to -1. `poll` ignores negative entries, so an ended stream cannot turn the waiting loop into a busy loop. The destructor probably closes both descriptors again, and for -1 such a call fails harmlessly.

The condition passed to `read_until` has to say more than yes or no now, because the function must know where to cut. It becomes a function that returns the length to take, or `npos` while more text is needed. If the stream ends or the time runs out first, the length is still `npos`, and `substr` and `erase` with that value take everything. This keeps the existing rule that partial text is returned when no newline came in time. The condition is evaluated once before any reading, so a line that was already collected is returned without waiting.

With these rules, the example gives `one` from `first_stdout_line`, with its newline consumed, and `two\nthree` remains in `out_text_`. A later `all_stdout()` returns that remainder whether the child wrote it in one go or in pieces. On stderr, a child that writes `a\nb\nc\n` and is asked for the pattern `b\n` yields `a\nb\n`, and `all_stderr()` then returns `c\n`. A test that searches the returned text for the same pattern again still finds it, since the cut falls directly behind the match.

In `wait_exit`, `collect(20)` takes the place of the 20 ms sleep. When the child is silent, or both streams have ended, it waits that long, as the sleep did. When output arrives it returns sooner, which only makes the next `waitpid` come earlier. After the child has been reaped, some text may still sit in the pipes. I need no final drain there, because `all_stdout()` and `all_stderr()` go on reading to end of file and put that text behind what was collected before.

Testing this against the real program would be weak, since I cannot make it write chosen text or a chosen amount. The constructor therefore takes an optional path that defaults to `KVD_TEST_PROGRAM`, and it uses this path both for the spawn and as the first entry of `argv`. Existing uses that pass only arguments compile and behave as before. The new tests pass `/bin/sh`, which is a safe assumption where `posix_spawn` exists.

The first test pins down the text kept on both streams with the `one`, `two`, `three` and `a`, `b`, `c` output above. The second runs a shell loop of 4096 rounds, each writing a row of 63 characters and a newline to stdout and again to stderr, and then exits with code 3. That is 262144 bytes per stream, four times the usual 65536-byte pipe buffer on Linux. At present the shell would block after 1024 rows and `wait_exit()` would return -1 after its 20 s.

With the new behaviour it should return 3, and both streams should have their full length. Writing to both streams in turn is deliberate, because draining just one of them would still let the shell block on the other. I use a nonzero exit code so that the test also shows the child's own code getting through after so much output. The comments that describe the lost text and the buffer restriction have to change too, since both statements stop being true.

@@ -31,10 +31,11 @@
 
 using namespace std::chrono_literals;
 
-// The program under test, started with its stdout and stderr on pipes.
+// The program under test, or another one at a given path, started with its stdout and stderr on
+// pipes.
 class Program {
  public:
-  explicit Program(std::vector<std::string> args) {
+  explicit Program(std::vector<std::string> args, const char* path = KVD_TEST_PROGRAM) {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
@@ -46,10 +47,10 @@
     posix_spawn_file_actions_addclose(&actions, err[0]);
     // argv wants writable char pointers. args was taken by value, so its strings can supply them
     // and outlive the spawn call; the closing null pointer ends the list.
-    std::vector<char*> argv{const_cast<char*>(KVD_TEST_PROGRAM)};
+    std::vector<char*> argv{const_cast<char*>(path)};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, KVD_TEST_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&pid_, path, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends. While it held them, the pipes would not reach end of
     // file after the child's exit, and all_stdout() and all_stderr() would wait out their 5 s.
@@ -70,43 +71,51 @@
     close(err_);
   }
 
-  // Everything the program writes to fd until it closes it or the time is up.
-  std::string read_until(int fd, const std::function<bool(const std::string&)>& done,
+  // Takes the front of kept, the text collected from fd, up to the length that end_of() gives.
+  // end_of() returns npos while it needs more text. If the stream ends or the time is up before
+  // that, all of the text is taken.
+  std::string read_until(int& fd, std::string& kept,
+                         const std::function<std::size_t(const std::string&)>& end_of,
                          std::chrono::milliseconds limit = 20s) {
-    std::string text;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done(text) && std::chrono::steady_clock::now() < end) {
-      pollfd p{fd, POLLIN, 0};
+    std::size_t length = end_of(kept);
+    // collect() sets fd to -1 at the end of the stream.
+    while (length == std::string::npos && fd >= 0 && std::chrono::steady_clock::now() < end) {
       // Waiting in slices of 100 ms lets the loop look at the deadline again even when the program
       // writes nothing.
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[512];
-      const ssize_t n = read(fd, buf, sizeof buf);
-      // Zero is end of file: the last write end was closed, normally by the program's exit.
-      if (n <= 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
+      collect(100);
+      length = end_of(kept);
     }
+    std::string text = kept.substr(0, length);
+    kept.erase(0, length);
     return text;
   }
   std::string first_stdout_line() {
-    // What is read here has left the pipe, so a later all_stdout() does not return it again. If no
-    // newline came in time, the partial text is returned.
-    std::string out = read_until(out_, [](const std::string& t) { return t.find('\n') != t.npos; });
+    // Takes the line with its newline. What came behind it is kept, and a later all_stdout()
+    // begins there. If no newline came in time, the partial text is returned.
+    std::string out = read_until(out_, out_text_, [](const std::string& t) -> std::size_t {
+      const std::size_t newline = t.find('\n');
+      return newline == std::string::npos ? newline : newline + 1;
+    });
     return out.substr(0, out.find('\n'));
   }
   std::string all_stdout() {
-    // The condition never holds, so this ends at end of file or after 5 s. Call it after
+    // No length is ever given, so this ends at end of file or after 5 s. Call it after
     // wait_exit(), when the end of file is already there.
     return read_until(
-        out_, [](const std::string&) { return false; }, 5s);
-  }
-  // stderr up to the first line that matches, or all of it when none did in time.
+        out_, out_text_, [](const std::string&) { return std::string::npos; }, 5s);
+  }
+  // stderr up to the end of the first match, or all of it when none came in time.
   std::string stderr_until_line(const std::regex& line) {
-    return read_until(err_, [&line](const std::string& t) { return std::regex_search(t, line); });
+    return read_until(err_, err_text_, [&line](const std::string& t) -> std::size_t {
+      std::smatch m;
+      if (!std::regex_search(t, m, line)) return std::string::npos;
+      return static_cast<std::size_t>(m.position() + m.length());
+    });
   }
   std::string all_stderr() {
     return read_until(
-        err_, [](const std::string&) { return false; }, 5s);
+        err_, err_text_, [](const std::string&) { return std::string::npos; }, 5s);
   }
 
   // The exit code, or -1 when it had to be killed after the time limit.
@@ -114,15 +123,15 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-      // Succeeds once per child: after the reaping there is nothing left to wait for. Nothing
-      // drains the pipes meanwhile, so the output has to fit their buffers.
+      // Succeeds once per child: after the reaping there is nothing left to wait for.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         // Death by signal is told apart as a shell does it: an unhandled SIGTERM (15) gives 143,
         // which cannot pass for the clean 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      usleep(20000);
+      // Draining the pipes between the looks lets a child with much output get to its exit.
+      collect(20);
     }
     // exited_ is still false here, so the destructor does the killing.
     return -1;
@@ -130,9 +139,34 @@
   void signal(int sig) { kill(pid_, sig); }
 
  private:
+  // Waits up to wait_ms for output and keeps what came. It reads both streams, whichever one the
+  // caller wants, so that the child does not block on the other.
+  void collect(int wait_ms) {
+    // poll() ignores a negative descriptor, so a stream that has ended does not wake it.
+    pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(p, 2, wait_ms) <= 0) return;
+    if (p[0].revents != 0) read_some(out_, out_text_);
+    if (p[1].revents != 0) read_some(err_, err_text_);
+  }
+  static void read_some(int& fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      return;
+    }
+    // Zero is end of file: the last write end was closed, normally by the program's exit.
+    close(fd);
+    fd = -1;
+  }
+
   pid_t pid_ = -1;
+  // The read ends of the pipes, -1 once the stream has ended.
   int out_ = -1;
   int err_ = -1;
+  // What was read from each stream and not returned by a read helper yet.
+  std::string out_text_;
+  std::string err_text_;
   bool exited_ = false;
 };
 
@@ -247,6 +281,28 @@
   }
 }
 
+// This test and the next are about the Program class itself. They start a shell, which writes
+// exactly what they tell it to.
+TEST(Program, OutputBehindTheRequestedLineIsKept) {
+  Program shell({"-c", "printf 'one\\ntwo\\nthree'; printf 'a\\nb\\nc\\n' >&2"}, "/bin/sh");
+  EXPECT_EQ(shell.first_stdout_line(), "one");
+  EXPECT_EQ(shell.stderr_until_line(std::regex("b\n")), "a\nb\n");
+  EXPECT_EQ(shell.wait_exit(), 0);
+  EXPECT_EQ(shell.all_stdout(), "two\nthree");
+  EXPECT_EQ(shell.all_stderr(), "c\n");
+}
+
+TEST(Program, WaitingForTheExitCopesWithMoreOutputThanAPipeHolds) {
+  // 4096 rows of 64 bytes, newline included, make 256 KiB on each stream.
+  const std::string row(63, 'x');
+  const std::string script = "i=0; while [ $i -lt 4096 ]; do echo " + row + "; echo " + row +
+                             " >&2; i=$((i+1)); done; exit 3";
+  Program shell({"-c", script}, "/bin/sh");
+  EXPECT_EQ(shell.wait_exit(), 3);
+  EXPECT_EQ(shell.all_stdout().size(), 4096u * 64u);
+  EXPECT_EQ(shell.all_stderr().size(), 4096u * 64u);
+}
+
 TEST(Program, RejectsUnknownArguments) {
   Program program({"--frobnicate"});
   EXPECT_EQ(program.wait_exit(), 2);
